When a check in this test fails, the message often leaves out what is needed to find the cause. A wrong empty-state action is not reported by name, a description mismatch shows the text but not the wanted ending, and a key column width outside its bounds is not printed. A test font too wide for the sample key also looks like a fault in the column. Failures should name the enum cases and give the texts and widths involved, and an unsuitable font should be reported as such. What passes today must still pass.

The checks in this test are sound, but several of them say little when they fail. Whoever reads a failed run usually has only the row name and the message, so a message without the actual value means running the test again under a debugger. I want the first failure to be enough to see what went wrong.

The enums are the first gap. `ContentCase` and `EmptyState::Action` are plain enum classes, declared as metatypes so that they can sit in table cells, but `Q_DECLARE_METATYPE` does not give Qt Test the names of their cases. If `state.action` comes back as `newIssue` where the row wants `previousPeriod`, the `QCOMPARE` fails without either name. At best the reader gets numbers to look up in the header. `ContentCase` is probably compared in the same way in its own slot, so it needs the same treatment.

Registering the enums with `Q_ENUM_NS` or `Q_ENUM` would also give names, but it would change the headers of the application for the sake of a test. Qt Test offers a lighter way: it calls `toString` unqualified, so an overload for the type is found by argument-dependent lookup. Two small static functions in this test do the job, and the existing `QCOMPARE` calls stay as they are. With them, the example above reports `newIssue` against `previousPeriod`.

The placement of these overloads matters. Both enums belong to the global namespace, the action through its enclosing struct, so the functions must be at global scope too. Inside an unnamed namespace the lookup would miss them, and the messages would lose the names again without any compile error. Qt Test also releases the returned text with `delete[]`, so it has to come from `qstrdup`, for which I include `QByteArray` explicitly. A comment records both points. Each switch lists its cases without a `default`, so a compiler that warns about unhandled enum values can point at a case added later. A value outside the enum still prints as its number.

The description check has half of what it needs. On failure it prints `state.description`, but the ending it was looking for stays in the table. For a description that ends in "des filtres." where the row wants " par toi.", the reader sees only the first text. I put both in the message, in quotes, because a leading space in the wanted ending is easy to miss otherwise. The symbol check prints nothing but its own expression, so I add the title of the state that lacks a symbol.

The bounds check on the key column has the same problem. For a width of 30, the present `QVERIFY` reports only that the combined condition is false, which does not even say which side failed. The new message reads "width 30 is outside 36 to 150", with both limits taken from `KeyColumn`, so the text follows the constants if they change.

The branch for rows without a widest key relies on a convention: more than one key means the maximum, otherwise the minimum. Someone who adds a row with a single overlong key gets a comparison of 150 with 36, which suggests a fault in `KeyColumn` when the row itself breaks the convention. I keep the convention, since the current rows follow it, but the message now gives the number of keys next to the width it requires. That leads straight to the comment above the check.

The last comparison depends on the font of the machine. With a measured width of 93.2 the required column is 98, and a result of 97 is a real rounding fault. If a fallback font makes the same key 160.4 wide, the formula gives 165 while `KeyColumn::width` stops at 150. The present check then reports 150 against 165, as if the column were wrong, although it is clamping as its header promises.

I therefore compute the expected width first and check that it lies within the bounds before comparing. This cannot fail a run that passes today: the actual width has already been checked against the same bounds, so an expected width outside them could never have been equal to it. The comparison itself remains an exact equality. It becomes a `QVERIFY2` so that its message can hold the key and its measured width as well as the two column widths, which `QCOMPARE` has no room for.

No check is loosened, and no expected value changes. The new code runs in the test alone, so it needs no further test, but it is worth checking by hand that the overloads are picked up. Temporarily putting a wrong action in one row should produce a message with both case names. The texts of the messages are in English, like the row names and comments, while the quoted descriptions stay in French as the user sees them.

@@ -13,6 +13,7 @@
 #include "views/issues/KeyColumn.h"
 #include "views/theme/Theme.h"
 
+#include <QByteArray>
 #include <QFontMetricsF>
 #include <QtTest>
 
@@ -24,6 +25,39 @@
 Q_DECLARE_METATYPE(LayoutMode)
 Q_DECLARE_METATYPE(IssueScope)
 Q_DECLARE_METATYPE(EmptyState::Action)
+
+// Qt Test cannot name the cases of these plain enums by itself. It finds the functions below by
+// argument-dependent lookup, so they must stay at global scope and outside any unnamed namespace.
+// It releases the returned text with delete[], hence qstrdup.
+static char *toString(ContentCase value)
+{
+    switch (value) {
+    case ContentCase::loading:
+        return qstrdup("loading");
+    case ContentCase::error:
+        return qstrdup("error");
+    case ContentCase::list:
+        return qstrdup("list");
+    case ContentCase::board:
+        return qstrdup("board");
+    case ContentCase::empty:
+        return qstrdup("empty");
+    }
+    return qstrdup(qPrintable(u"ContentCase(%1)"_qs.arg(int(value))));
+}
+
+static char *toString(EmptyState::Action value)
+{
+    switch (value) {
+    case EmptyState::Action::previousPeriod:
+        return qstrdup("previousPeriod");
+    case EmptyState::Action::newIssue:
+        return qstrdup("newIssue");
+    case EmptyState::Action::clearFilters:
+        return qstrdup("clearFilters");
+    }
+    return qstrdup(qPrintable(u"Action(%1)"_qs.arg(int(value))));
+}
 
 class IssuesContentTest : public QObject
 {
@@ -135,9 +169,10 @@
         QCOMPARE(state.prominent, prominent);
         QCOMPARE(state.action, action);
         // The table holds just the end of the description, which is enough to tell the variants
-        // apart by scope; the full text is printed on failure.
-        QVERIFY2(state.description.endsWith(descriptionEnd), qPrintable(state.description));
-        QVERIFY(!state.symbol.isEmpty());
+        // apart by scope; the full text and the wanted end are both printed on failure.
+        QVERIFY2(state.description.endsWith(descriptionEnd),
+                 qPrintable(u"\"%1\" does not end with \"%2\""_qs.arg(state.description, descriptionEnd)));
+        QVERIFY2(!state.symbol.isEmpty(), qPrintable(u"no symbol for \"%1\""_qs.arg(state.title)));
     }
 
     void activityDescriptionNamesThePeriod()
@@ -170,18 +205,30 @@
         QFETCH(QStringList, keys);
         QFETCH(QString, widest);
         const int width = KeyColumn::width(keys);
-        QVERIFY(width >= KeyColumn::minimum && width <= KeyColumn::maximum);
+        QVERIFY2(width >= KeyColumn::minimum && width <= KeyColumn::maximum,
+                 qPrintable(u"width %1 is outside %2 to %3"_qs.arg(width)
+                                .arg(KeyColumn::minimum)
+                                .arg(KeyColumn::maximum)));
         if (widest.isEmpty()) {
             // Among the rows without a widest key, only the too long one has more than one key, so
             // the list size tells maximum from minimum. A new clamped row must keep to this.
-            const bool long_ = keys.size() > 1;
-            QCOMPARE(width, long_ ? KeyColumn::maximum : KeyColumn::minimum);
+            const int bound = keys.size() > 1 ? KeyColumn::maximum : KeyColumn::minimum;
+            QVERIFY2(width == bound,
+                     qPrintable(u"width is %1, but a row of %2 key(s) with no widest key requires %3"_qs
+                                    .arg(width).arg(keys.size()).arg(bound)));
             return;
         }
         const qreal measured = QFontMetricsF(Theme::font(12)).horizontalAdvance(widest);
         // The font must be the one KeyColumn measures with. The width is rounded up before 4 is
         // added: a measured 93.2 gives 94 + 4 = 98, while rounding down could cut the key.
-        QCOMPARE(width, int(std::ceil(measured)) + 4);
+        const int expected = int(std::ceil(measured)) + 4;
+        // A font that pushes the key past a bound makes the row unusable; the column is not at fault.
+        QVERIFY2(expected >= KeyColumn::minimum && expected <= KeyColumn::maximum,
+                 qPrintable(u"unsuitable test font: %1 needs a width of %2, outside %3 to %4"_qs
+                                .arg(widest).arg(expected).arg(KeyColumn::minimum).arg(KeyColumn::maximum)));
+        QVERIFY2(width == expected,
+                 qPrintable(u"width is %1, but %2 measures %3 and needs %4"_qs
+                                .arg(width).arg(widest).arg(measured).arg(expected)));
     }
 
     void subtitleCountsVisibleIssues_data()
